When a picture test fails, it says too little. The pixel checks report just a count, so someone with two stray pinkish pixels has to search the picture for them. The tests that walk the picture tables also stop at the first missing picture, so several missing names take several runs to discover. A failing pixel check should say where the offending pixels are and what colour they have. A missing picture should be reported by name while the remaining pictures are still checked. Every present check must stay as strict, and the pixel rules should have tests of their own.

The pixel checks in these tests all have the same form. `CountKey` and `CountPinkish` walk the image and return an int, and the looks test and the grey test do the same inline with `uncovered` and `coloured`. The expectation then compares that int with zero. When it fails, the only facts left are the picture's name and a number. The position and the colour were known inside the loop and are thrown away there.

Those are the two facts needed to repair a picture. A count of 2 from `CountPinkish` does not say whether the bad pixels sit on the glyph's edge or in a corner, or how far they are from the key. Someone has to write a loop or zoom into the image to learn what the test had already seen.

The second weakness is how the walk over the tables ends. The existence test uses `ASSERT_TRUE(BitmapResourceExists(picture.Name))`, and its own comment says that the remaining pictures are not looked at after the first missing name. The other walks call `LoadBitmapResource` directly, which raises `EResNotFound` for an unknown name, so there an exception ends the test body. If three pictures are missing, the existence test names one of them per run.

For the first weakness I split finding from judging. `IsKey`, `IsPinkish` and `IsColoured` each decide about one colour, with exactly the comparisons used now. `FindPixels` applies one of them to an image and returns the places, row by row from the top. `NoneFound` turns a list of places into a `testing::AssertionResult`, so an empty list passes and any other list fails with a description. The strictness is unchanged, because an empty list is the same condition as a count of zero.

I considered keeping the counters and streaming extra text after each expectation. Each call site would then have to run a second search just to build its message, and the rule for counting and the rule for reporting could drift apart. Returning the places once serves both needs, and the number is simply the size of the list.

The description needs a bound. An opaque background filled with the key by mistake would produce many thousands of lines, so `Describe` lists at most 8 pixels and then says how many more there are. It always gives the total and the corners of the smallest rectangle around the found pixels, so a cut list still shows whether the damage is local or spread over the picture.

Take a 6 x 4 picture filled with the key, with #ff40ff at (1, 1), #c900c9 at (3, 2) and black at (0, 3). Today `CountPinkish` returns 2, and the failure says that 2 is not 0. With the new lines the message reads "2 of 24 pixels are pinkish, from (1, 1) to (3, 2):", followed by one line per pixel with its place and colour. The black pixel is in neither result, since its red and blue are far below the limit of 200.

For the second weakness, `LoadOrReport` records a non-fatal failure that names the missing picture and returns a null image. Callers that would go on to compare sizes, corners or shapes skip a null image. The opaque and grey walks need no skip, because a null image has no rows, so the search finds nothing and the failure is already recorded. A registered name whose renderer gives an empty image is reported as well. That closes a small hole: at present the key count of an empty opaque picture is zero and satisfies that one check.

With `ShowInfoButtonDown`, a name that the suite already expects to be unknown, `LoadBitmapResource` throws. `LoadOrReport` instead records "ShowInfoButtonDown is not registered" and the loop continues. I could have wrapped each loop body in a try block, but that would also catch failures inside a renderer and would repeat the same handler in every test. Asking `BitmapResourceExists` first is narrower.

The looks test needs more care, because it reads two images at the same coordinates. The bounds come from `look`, and the comment there merely states that `normal` must have the same size. If it did not, reading `normal` outside its bounds would give meaningless values. I compare the sizes first, report a mismatch and move on. That cannot fail for the pictures as they are, since both looks share one row of the table and the existence test holds each of them to that row's size.

In that test I describe the uncovered pixels against `normal` and not against `look`. In `look` each of them is the key by definition, so the listed colour would always be #ff00ff. In `normal` the colour is that of the part of the glyph that got lost, which helps to recognise it.

The comparisons with `EXPECT_NE` on two `QImage` values have a similar problem. As far as I know the test library has no printer for `QImage`, so a failure there probably dumps raw bytes. `PicturesDiffer` takes two names, loads both and says that they are the same picture. It uses the same `QImage` comparison of size and pixels. The pairs stay exactly the ones compared today: disabled and hover against normal for the speed buttons, hover and pressed against normal for the mode buttons, the two check box pairs and the centre strip of the page button.

The corner check stays an equality with `Key`, but I add the colour in its usual hexadecimal form to the message. The test library prints a `QRgb` as a decimal number, and 16711935 is hard to recognise as fuchsia.

Since the reporting is now logic of its own, it deserves tests on made-up input. I pin the limits of the pinkish rule on both sides: 201 counts and 200 does not for red and blue, and 119 counts and 120 does not for green. I also check that (128, 128, 129) is coloured while (128, 128, 128) is not. One test fixes the exact text for the 6 x 4 picture and the shortened list for its 21 key pixels, which ends with "and 13 more". Another uses `EXPECT_NONFATAL_FAILURE` from the library's own `gtest-spi.h` to show that a missing picture is recorded without ending the test.

@@ -4,11 +4,16 @@
 
 #include "Graphics.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -198,30 +203,102 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-int CountKey(const QImage& image)
-{
-    int count = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
+// The rules the pixel checks look for. Each judges one colour as Pixel() returns it.
+bool IsKey(QRgb c)
+{
+    return c == Key;
+}
+
+// An edge blended into the key would leave pinkish pixels around the glyph.
+bool IsPinkish(QRgb c)
+{
+    // The key itself would meet the three limits, so it is excluded first. A key pixel blended with
+    // a quarter of white is about (255, 64, 255) and counts; one blended half with black is about
+    // (128, 0, 128) and does not, so only edges close to the key are found.
+    return c != Key && qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 120;
+}
+
+bool IsColoured(QRgb c)
+{
+    // Grey means equal red, green and blue: (128, 128, 128) passes, (128, 128, 129) counts as
+    // coloured. There is no tolerance, so a glyph smoothed with even slightly tinted edges fails.
+    // The key is left out because it is itself a colour.
+    return c != Key && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c));
+}
+
+// The places of the pixels that meet the rule, row by row from the top.
+std::vector<QPoint> FindPixels(const QImage& image, bool (*rule)(QRgb))
+{
+    std::vector<QPoint> found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += Pixel(image, x, y) == Key;
-    return count;
-}
-
-// An edge blended into the key would leave pinkish pixels around the glyph.
-int CountPinkish(const QImage& image)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = Pixel(image, x, y);
-            // The key itself would meet the three limits, so it is excluded first. A key pixel
-            // blended with a quarter of white is about (255, 64, 255) and counts; one blended half
-            // with black is about (128, 0, 128) and does not, so only edges close to the key are
-            // found.
-            count += c != Key && qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 120;
-        }
-    return count;
+            if (rule(Pixel(image, x, y)))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+// A colour in the usual hexadecimal form, "#ff00ff" for the key.
+std::string ColourName(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+std::string PlaceName(const QPoint& place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// A failure lists this many pixels at most: a whole background in the wrong colour would
+// otherwise fill the output.
+constexpr std::size_t MaxListed = 8;
+
+// Tells how many pixels were found, the corners of the smallest rectangle around them, and the
+// place and colour of the first ones. There must be at least one.
+std::string Describe(const QImage& image, const std::vector<QPoint>& pixels, const std::string& what)
+{
+    QRect area(pixels.front(), pixels.front());
+    for (const QPoint& place : pixels)
+        area = area.united(QRect(place, place));
+    std::string text = std::to_string(pixels.size()) + " of " + std::to_string(image.width() * image.height()) +
+                       " pixels " + what + ", from " + PlaceName(area.topLeft()) + " to " +
+                       PlaceName(area.bottomRight()) + ":\n";
+    const std::size_t listed = std::min(pixels.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "  " + PlaceName(pixels[i]) + " " + ColourName(Pixel(image, pixels[i].x(), pixels[i].y())) + "\n";
+    if (listed < pixels.size())
+        text += "  and " + std::to_string(pixels.size() - listed) + " more\n";
+    return text;
+}
+
+// Succeeds when no pixel was found and describes the found ones otherwise.
+testing::AssertionResult NoneFound(const QImage& image, const std::vector<QPoint>& pixels, const std::string& what)
+{
+    if (pixels.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(image, pixels, what);
+}
+
+// Loads a picture for a test that has more of them to check. A missing or empty one is recorded as
+// a failure and comes back as a null image, where LoadBitmapResource() would throw and end the test.
+QImage LoadOrReport(const QString& name)
+{
+    if (!BitmapResourceExists(name)) {
+        ADD_FAILURE() << name.toStdString() << " is not registered";
+        return QImage();
+    }
+    const QImage image = LoadBitmapResource(name);
+    if (image.isNull())
+        ADD_FAILURE() << name.toStdString() << " is registered but empty";
+    return image;
+}
+
+// QImage compares size and pixels, so a picture that is merely a copy of the other fails.
+testing::AssertionResult PicturesDiffer(const QString& first, const QString& second)
+{
+    if (LoadOrReport(first) != LoadOrReport(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.toStdString() << " and " << second.toStdString()
+                                       << " are the same picture";
 }
 
 }  // namespace
@@ -230,10 +307,10 @@
 {
     for (const Expected& picture : AllPictures()) {
         SCOPED_TRACE(picture.Name.toStdString());
-        // An ASSERT, unlike the size checks below, ends the whole test: after the first missing
-        // name the remaining pictures are not looked at.
-        ASSERT_TRUE(BitmapResourceExists(picture.Name));
-        const QImage image = LoadBitmapResource(picture.Name);
+        // A missing name is recorded and skipped, so that one run names all that are missing.
+        const QImage image = LoadOrReport(picture.Name);
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.width(), picture.Width);
         EXPECT_EQ(image.height(), picture.Height);
     }
@@ -263,19 +340,66 @@
     EXPECT_THROW(bitmap.LoadFromResourceName(S("ShowInfoButtonDown")), EResNotFound);
 }
 
+TEST(Pictures, PixelRulesPickOutTheirColours)
+{
+    EXPECT_TRUE(IsKey(Key));
+    EXPECT_FALSE(IsKey(0xFF01FF));
+    // each limit of the pinkish rule, just met and just missed
+    EXPECT_FALSE(IsPinkish(Key));
+    EXPECT_TRUE(IsPinkish(0xC900C9));
+    EXPECT_FALSE(IsPinkish(0xC800C9));
+    EXPECT_FALSE(IsPinkish(0xC900C8));
+    EXPECT_TRUE(IsPinkish(0xFF77FF));
+    EXPECT_FALSE(IsPinkish(0xFF78FF));
+    EXPECT_FALSE(IsColoured(Key));
+    EXPECT_FALSE(IsColoured(0x808080));
+    EXPECT_TRUE(IsColoured(0x808081));
+}
+
+TEST(Pictures, FoundPixelsAreReportedWithPlaceAndColour)
+{
+    // all key but for two pinkish pixels and a black one
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(0xFF000000 | Key);
+    image.setPixel(1, 1, 0xFFFF40FF);
+    image.setPixel(3, 2, 0xFFC900C9);
+    image.setPixel(0, 3, 0xFF000000);
+    const std::vector<QPoint> pinkish = FindPixels(image, IsPinkish);
+    ASSERT_EQ(pinkish.size(), 2u);
+    EXPECT_EQ(Describe(image, pinkish, "are pinkish"),
+              "2 of 24 pixels are pinkish, from (1, 1) to (3, 2):\n"
+              "  (1, 1) #ff40ff\n"
+              "  (3, 2) #c900c9\n");
+    EXPECT_FALSE(NoneFound(image, pinkish, "are pinkish"));
+    EXPECT_TRUE(NoneFound(image, {}, "are pinkish"));
+    // The other 21 pixels are key: 8 are listed, 13 only counted.
+    const std::string keyed = Describe(image, FindPixels(image, IsKey), "are key");
+    EXPECT_NE(keyed.find("21 of 24 pixels are key, from (0, 0) to (5, 3):\n"), std::string::npos) << keyed;
+    EXPECT_NE(keyed.find("  and 13 more\n"), std::string::npos) << keyed;
+}
+
+TEST(Pictures, MissingPictureIsReportedWithoutEndingTheTest)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(image = LoadOrReport(S("ShowInfoButtonDown")), "ShowInfoButtonDown is not registered");
+    EXPECT_TRUE(image.isNull());
+}
+
 TEST(Pictures, KeyedPicturesHaveBothKeyAndDrawnPixelsAndNoPinkEdges)
 {
     for (const Expected& picture : AllPictures()) {
         if (picture.Key == Keying::Opaque)
             continue;
         SCOPED_TRACE(picture.Name.toStdString());
-        const QImage image = LoadBitmapResource(picture.Name);
-        const int keyed = CountKey(image);
+        const QImage image = LoadOrReport(picture.Name);
+        if (image.isNull())
+            continue;
+        const int keyed = static_cast<int>(FindPixels(image, IsKey).size());
         // Neither all drawn nor all key: a 16 x 16 picture must have between 1 and 255 key pixels.
         // With none, nothing would be transparent; with 256, nothing would be visible.
         EXPECT_GT(keyed, 0);
         EXPECT_LT(keyed, image.width() * image.height());
-        EXPECT_EQ(CountPinkish(image), 0);
+        EXPECT_TRUE(NoneFound(image, FindPixels(image, IsPinkish), "are pinkish"));
     }
 }
 
@@ -286,11 +410,14 @@
         if (picture.Key != Keying::Auto)
             continue;
         SCOPED_TRACE(picture.Name.toStdString());
-        const QImage image = LoadBitmapResource(picture.Name);
+        const QImage image = LoadOrReport(picture.Name);
+        if (image.isNull())
+            continue;
         // Rows count from the top, so the bottom-left pixel is at x = 0, y = height - 1; for a 20
         // x 20 icon that is (0, 19). A glyph reaching into this corner would make its own colour
         // the transparent one.
-        EXPECT_EQ(Pixel(image, 0, image.height() - 1), Key);
+        const QRgb corner = Pixel(image, 0, image.height() - 1);
+        EXPECT_EQ(corner, Key) << "the corner is " << ColourName(corner);
         TBitmap bitmap;
         // The pixel check reads the QImage only. This one asks the bitmap class which colour it
         // takes as transparent, so a change in how TBitmap picks it shows here as well.
@@ -308,7 +435,8 @@
         SCOPED_TRACE(picture.Name.toStdString());
         // Opaque pictures are drawn without a transparent colour, so even a single key pixel would
         // appear on screen as bright fuchsia.
-        EXPECT_EQ(CountKey(LoadBitmapResource(picture.Name)), 0);
+        const QImage image = LoadOrReport(picture.Name);
+        EXPECT_TRUE(NoneFound(image, FindPixels(image, IsKey), "are key"));
     }
 }
 
@@ -316,40 +444,48 @@
 {
     for (const SpeedKind& kind : SpeedKinds()) {
         SCOPED_TRACE(kind.Normal.toStdString());
-        const QImage normal = LoadBitmapResource(kind.Normal);
+        const QImage normal = LoadOrReport(kind.Normal);
+        if (normal.isNull())
+            continue;
         for (const QString& other : {kind.Disabled, kind.Hover}) {
             if (other.isEmpty())
                 continue;
-            const QImage look = LoadBitmapResource(other);
-            // QImage compares size and pixels, so a look that is merely a copy of the normal
-            // picture fails.
-            EXPECT_NE(look, normal) << other.toStdString();
-            // the shape stays: the transparent pixels of the normal picture stay
-            // transparent (a hover frame may fill more of the square)
-            int uncovered = 0;
-            // Counts pixels that are drawn in the normal picture but key in the other look, and
-            // only those: a look may draw more than the normal one, never less. The bounds come
-            // from look while normal is read at the same place, so both must have the same size,
-            // as their shared SpeedKind row demands.
+            const QImage look = LoadOrReport(other);
+            if (look.isNull())
+                continue;
+            EXPECT_TRUE(PicturesDiffer(other, kind.Normal));
+            // Both pictures are read at the same places below, so they must have the same size, as
+            // their shared SpeedKind row demands.
+            if (look.size() != normal.size()) {
+                ADD_FAILURE() << other.toStdString() << " differs in size from " << kind.Normal.toStdString();
+                continue;
+            }
+            // the shape stays: what the normal picture draws stays drawn
+            // (a hover frame may fill more of the square)
+            std::vector<QPoint> uncovered;
+            // Collects pixels that are drawn in the normal picture but key in the other look, and
+            // only those: a look may draw more than the normal one, never less.
             for (int y = 0; y < look.height(); ++y)
                 for (int x = 0; x < look.width(); ++x)
-                    uncovered += Pixel(look, x, y) == Key && Pixel(normal, x, y) != Key;
-            EXPECT_EQ(uncovered, 0) << other.toStdString();
+                    if (Pixel(look, x, y) == Key && Pixel(normal, x, y) != Key)
+                        uncovered.push_back(QPoint(x, y));
+            // Described with the colours of the normal picture: in the look they are all key.
+            EXPECT_TRUE(NoneFound(normal, uncovered, "are transparent in " + other.toStdString()));
         }
     }
     // The mode buttons are not in SpeedKinds(), so their names are put together here. Hover and
     // pressed are each compared with the normal look, not with each other; the names must match
     // those in AllPictures().
     for (const char* kind : {"LiuLan", "DanJu", "ZiYou", "KouYu", "FanYi", "ChengJi", "ZhiZuo"}) {
-        const QImage normal = LoadBitmapResource(S("MainButtonLeftBG_") + S(kind));
-        EXPECT_NE(LoadBitmapResource(S("MainButtonMoveLeftBG_") + S(kind)), normal) << kind;
-        EXPECT_NE(LoadBitmapResource(S("MainButtonDownLeftBG_") + S(kind)), normal) << kind;
-    }
-    EXPECT_NE(LoadBitmapResource(S("CheckBoxCheckedBG")), LoadBitmapResource(S("CheckBoxNotCheckedBG")));
-    EXPECT_NE(LoadBitmapResource(S("GridCheckBoxCheckedBG")), LoadBitmapResource(S("GridCheckBoxNotCheckedBG")));
+        const QString normal = S("MainButtonLeftBG_") + S(kind);
+        EXPECT_TRUE(PicturesDiffer(S("MainButtonMoveLeftBG_") + S(kind), normal));
+        EXPECT_TRUE(PicturesDiffer(S("MainButtonDownLeftBG_") + S(kind), normal));
+    }
+    EXPECT_TRUE(PicturesDiffer(S("CheckBoxCheckedBG"), S("CheckBoxNotCheckedBG")));
+    EXPECT_TRUE(PicturesDiffer(S("GridCheckBoxCheckedBG"), S("GridCheckBoxNotCheckedBG")));
     // Only the centre strips of the page button are compared; the top and bottom pieces of the two
     // states may be equal.
-    EXPECT_NE(LoadBitmapResource(S("PageButtonUpCenterBG")), LoadBitmapResource(S("PageButtonDownCenterBG")));
+    EXPECT_TRUE(PicturesDiffer(S("PageButtonUpCenterBG"), S("PageButtonDownCenterBG")));
 }
 
 TEST(Pictures, DisabledLooksAreGrey)
@@ -363,16 +499,7 @@
         if (kind.Disabled.isEmpty() || kind.Width == 167)
             continue;
         SCOPED_TRACE(kind.Disabled.toStdString());
-        const QImage image = LoadBitmapResource(kind.Disabled);
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = Pixel(image, x, y);
-                // Grey means equal red, green and blue: (128, 128, 128) passes, (128, 128, 129)
-                // counts as coloured. There is no tolerance, so a glyph smoothed with even
-                // slightly tinted edges fails. The key is left out because it is itself a colour.
-                coloured += c != Key && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c));
-            }
-        EXPECT_EQ(coloured, 0);
-    }
-}
+        const QImage image = LoadOrReport(kind.Disabled);
+        EXPECT_TRUE(NoneFound(image, FindPixels(image, IsColoured), "are coloured"));
+    }
+}
